At small sizes the picture of the control unit turns to mush. In the 120 x 124 space of the connection form the name and display text are only a few pixels high, the loudspeaker holes blur into grey, and the lamps are dots. The program icon at 16 and 24 pixels suffers similarly from its two thin sound waves. Small renderings should be recognisable: readable name and state, distinct lamps, a clear loudspeaker. Dropping minor details such as the clock is fine. Unit pictures of 240 x 160 and larger, and icons from 32 pixels up, must look as they do now.

The drawing code has one plan of 600 x 400 units and shrinks it with `p.scale(scale, scale)` before calling `drawunit(p)`. The function does not know how small the result will be, so it draws the same detail for a large picture and for a thumbnail. Antialiasing keeps the edges smooth, but it cannot keep apart details that are closer together than a pixel or two.

The connection form asks for `unitpicture(QSize(120, 124))`. The width is the limit there, so the scale is 120 / 600 = 0.2 and the unit occupies 120 x 80 pixels. At that scale the name, set with `f.setPixelSize(30)`, has a font height of 6 pixels. The display text, set at 22, comes to 4.4 pixels, which is too small for Cyrillic capitals to be legible.

The grille fares worse. Its holes have a radius of 3.5 and a pitch of 14, so at 0.2 they are 1.4 pixels wide and 2.8 pixels apart. What remains is a dark, uneven grey. The lamps have a radius of 11, which gives 2.2 pixels, and a good part of that is covered by the dark outline. The screws end up 2.4 pixels across and look like dirt on the cabinet.

The icon has the same weakness. It is drawn on a plan 64 units wide, so with `s` equal to 16 the scale is 0.25, and the pen of width 4 yields strokes one pixel wide. Two such arcs next to each other are hard to distinguish from noise, although they are what says that the loudspeaker is sounding.

I could enlarge these details for every size, but that would spoil the large picture, where the proportions are right and the clock in the display is readable. I could also render large and scale the pixmap down smoothly. That averages the same tiny details into the same few pixels, so it does not make the text any more legible. The sensible answer is a second, coarser level of detail that takes over only when the scale is small.

I want one threshold for both drawings, because both are defined by a scale relative to a plan. I choose 0.4 and name it `coarsescale`. For the unit this means 240 x 160 pixels, where the present name is still 12 pixels high and the display text 8.8. For the icon it puts 16 (0.25) and 24 (0.375) on the coarse side and 32 (0.5) on the full side. The comparison is a strict less-than, so a picture of exactly 240 x 160 keeps the full drawing.

`drawunit` gets a `coarse` flag rather than the scale itself. The decision is then made once, in `unitpicture`, and the drawing code only has to say what differs. I also prefer this to a separate function for the small picture, because the cabinet, the plate, the red strip and the buttons are to be the same in both, and two copies of them would drift apart.

For the name I raise the font to 48 units, which is 9.6 pixels at a scale of 0.2. The rectangle of 300 x 44 is too low for that, so the coarse drawing uses one that starts at y = 74 and is 64 high. It ends at 138, just above the display frame, whose rectangle begins at 140. The width grows to 440 so that a somewhat wider substitute font still has room.

The display holds a state word and a time. Both cannot be made large within 204 units, so the coarse version keeps the state word alone at 44 units, which is 8.8 pixels at 0.2. The state is the more useful of the two, and the time is fixed decoration anyway. The green field around it keeps its place and size.

The lamps stay at their positions, 46 units apart, and their radius rises from 11 to 18. Neighbouring lamps then have 10 units between their circles, or 2 pixels at 0.2 before the outline takes its share, so they remain five separate lamps. They reach from y = 230 to 266, which leaves them clear of the display above and of the buttons that start at 284. Writing the gradient radius as `r + 1` gives 12 for the full drawing, exactly the present value.

For the grille I replace the holes with five horizontal slats, 14 units high and 30 apart. At 0.2 that is 2.8 pixels of slat in every 6, which survives as a visible pattern. They are light rather than dark, because near the rim the cone is almost as dark as the holes. Each slat must fit in the circle of radius 78 that the holes respect, so its half width comes from the outer edge of the slat: about 77.7 for the middle one and about 39.9 for the top and bottom ones. This takes a square root, hence `QtMath`. The grille now has two variants of some length, so I move it into a helper, `drawgrille`, whose full branch runs the same loops with the same bound.

The screws are skipped in the coarse drawing. The console socket is twice their size and differs in colour, so it stays. In the icon, the inner arc is skipped and the outer one is drawn with a pen of width 7 instead of 4. At 16 pixels that is a stroke of 1.75 pixels, and at 24 pixels about 2.6. The outer edge of the stroke reaches x = 57.5 on the 64-unit plan, so it does not run off the plate.

Callers need no change. `unitpicture` still takes a size and returns a pixmap of that size, and `programicon` still takes nothing. What they will notice is the look of small results: the connection form gets the coarse unit at its 0.2 scale, and the icon shows the simpler wave at its smallest sizes. At 300 x 200, by contrast, the scale is 0.5, `coarse` is false, and each choice falls back to the number it has today.

A test should pin down the boundary rather than the artwork. The useful check is that `unitpicture(QSize(240, 160))` matches a reference rendered with the present code on the same machine, since fonts vary between systems. For 120 x 124 it can check that the pixmap size is unchanged and that a pixel in the middle slat, at plan position (440, 210), is light. For the icon, a pixel where the inner arc crosses the axis, at (44, 32) on its plan, should be white at 32 pixels and red at 16. Whether the coarse text is pleasant to read still has to be judged by eye on the target font.

@@ -4,12 +4,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
+// Below this scale of their plan the drawings are made coarse: details that would run
+// together are left out, and what has to be recognised is drawn larger.
+const qreal coarsescale = 0.4;
+
+// The openings of the loudspeaker grille, kept inside a circle of radius 78.
+void drawgrille(QPainter& p, const QPointF& centre, bool coarse)
+{
+    const int radius = 78;
+    p.setPen(Qt::NoPen);
+    if (coarse) {
+        // Small holes would blur into an even grey; five light slats stand for them.
+        const qreal half = 7;
+        p.setBrush(QColor(150, 156, 166));
+        for (int y = -60; y <= 60; y += 30) {
+            // The outer edge of the slat decides how wide it may be within the circle.
+            const qreal edge = qAbs(y) + half;
+            const qreal reach = qSqrt(radius * radius - edge * edge);
+            p.drawRoundedRect(QRectF(centre.x() - reach, centre.y() + y - half,
+                                     2 * reach, 2 * half),
+                              half, half);
+        }
+        return;
+    }
+    p.setBrush(QColor(10, 12, 16));
+    for (int y = -80; y <= 80; y += 14)
+        for (int x = -80; x <= 80; x += 14)
+            if (x * x + y * y < radius * radius)
+                p.drawEllipse(centre + QPointF(x, y), 3.5, 3.5);
+}
+
 // The unit as it hangs on the wall: a steel cabinet with a blue front plate, its display,
 // the state lamps, the loudspeaker grille and the console socket.  Drawn on a 600 x 400 plan.
-void drawunit(QPainter& p)
+// The coarse drawing has the same layout with fewer and larger details, for small pictures.
+void drawunit(QPainter& p, bool coarse)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Shadow and cabinet.
@@ -37,11 +69,12 @@
     p.setBrush(QColor(200, 30, 36));
     p.drawRect(QRectF(36, 62, 516, 10));
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(30);
+    f.setPixelSize(coarse ? 48 : 30);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(56, 82, 300, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(coarse ? QRectF(56, 74, 440, 64) : QRectF(56, 82, 300, 44),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("ВИРЕЛАН2"));
 
     // Display.
@@ -51,23 +84,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 90));
     p.drawRoundedRect(QRectF(66, 148, 204, 54), 3, 3);
-    f.setPixelSize(22);
+    // The coarse drawing leaves out the clock, so that the state has room to be read.
+    f.setPixelSize(coarse ? 44 : 22);
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(10, 60, 20));
-    p.drawText(QRectF(66, 148, 204, 54), Qt::AlignCenter, QString::fromUtf8("НОРМА  12:00"));
+    p.drawText(QRectF(66, 148, 204, 54), Qt::AlignCenter,
+               coarse ? QString::fromUtf8("НОРМА") : QString::fromUtf8("НОРМА  12:00"));
 
     // State lamps: power, fault, fire, and the two panels.
     const QColor lamps[] = {QColor(40, 220, 60), QColor(250, 200, 30), QColor(240, 40, 40),
                             QColor(40, 220, 60), QColor(40, 220, 60)};
+    const qreal r = coarse ? 18 : 11;
     for (int i = 0; i < 5; ++i) {
         const QPointF c(74 + i * 46, 248);
-        QRadialGradient g(c - QPointF(3, 3), 12);
+        QRadialGradient g(c - QPointF(3, 3), r + 1);
         g.setColorAt(0, lamps[i].lighter(170));
         g.setColorAt(1, lamps[i].darker(110));
         p.setBrush(g);
         p.setPen(QPen(QColor(10, 20, 40), 2));
-        p.drawEllipse(c, 11, 11);
+        p.drawEllipse(c, r, r);
     }
     // Push buttons below the lamps.
     for (int i = 0; i < 4; ++i) {
@@ -84,21 +120,19 @@
     cone.setColorAt(1, QColor(30, 34, 40));
     p.setBrush(cone);
     p.drawEllipse(centre, 92, 92);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 12, 16));
-    for (int y = -80; y <= 80; y += 14)
-        for (int x = -80; x <= 80; x += 14)
-            if (x * x + y * y < 78 * 78)
-                p.drawEllipse(centre + QPointF(x, y), 3.5, 3.5);
+    drawgrille(p, centre, coarse);
 
     // Console socket and the fixing screws.
     p.setBrush(QColor(190, 160, 60));
     p.setPen(QPen(QColor(60, 50, 20), 2));
     p.drawEllipse(QPointF(520, 80), 12, 12);
-    p.setBrush(QColor(150, 154, 160));
-    p.setPen(QPen(QColor(90, 94, 100), 1.5));
-    for (const QPointF& s : {QPointF(24, 24), QPointF(564, 24), QPointF(24, 360), QPointF(564, 360)})
-        p.drawEllipse(s, 6, 6);
+    // In the coarse drawing the screws would be mere specks.
+    if (!coarse) {
+        p.setBrush(QColor(150, 154, 160));
+        p.setPen(QPen(QColor(90, 94, 100), 1.5));
+        for (const QPointF& s : {QPointF(24, 24), QPointF(564, 24), QPointF(24, 360), QPointF(564, 360)})
+            p.drawEllipse(s, 6, 6);
+    }
 }
 
 } // namespace
@@ -112,7 +146,7 @@
     QPainter p(&pm);
     p.translate((size.width() - 600 * scale) / 2, (size.height() - 400 * scale) / 2);
     p.scale(scale, scale);
-    drawunit(p);
+    drawunit(p, scale < coarsescale);
     return pm;
 }
 
@@ -141,8 +175,11 @@
         p.setBrush(Qt::white);
         p.drawPath(spk);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(28, 22, 16, 20), -50 * 16, 100 * 16);
+        // The smallest icons have room for one bold wave only.
+        const bool coarse = s / 64.0 < coarsescale;
+        p.setPen(QPen(Qt::white, coarse ? 7 : 4, Qt::SolidLine, Qt::RoundCap));
+        if (!coarse)
+            p.drawArc(QRectF(28, 22, 16, 20), -50 * 16, 100 * 16);
         p.drawArc(QRectF(28, 14, 26, 36), -50 * 16, 100 * 16);
         icon.addPixmap(pm);
     }
